When someone sends the phone simulator a certificate message with a mistake in it, the simulator gives no hint. An entry that lacks its operation or name is passed over silently, and so is one with a misspelt operation. An entry that is not an object at all even ends the handling of the whole message, so the entries after it are lost. Please have the simulator print a remark for each such entry, saying which one it is and what is wrong, and carry on with the rest. "Reject" is legitimate and should stay silent.

The loop in `modify` decides whether an entry is usable with one condition: both `entry["operation"]` and `entry["name"]` have to be strings, otherwise `continue` runs. Nothing is printed on that path. For a simulator this is awkward, because its printed events are how a person learns what the simulated phone did with a message. A sender who forgets the name sees the same output as one whose entry was ignored for a good reason.

The condition also has a hole. It looks up members before it knows that the entry is an object, and JsonCpp's `operator[]` with a member name throws for a value that is neither an object nor null, such as a text. The lookup stands before the `try`, so the exception leaves the loop and `modify` altogether. The comment says that entries without a string operation and a string name are skipped, but a bare text in the list is not skipped: it ends the handling of the message. Whatever follows the loop, probably the request to rebuild the bundle, is then lost as well.

The third silent case is in `apply`. After "Accept" and "Pending" have been compared, every other operation falls through to `return false`. That is right for "Reject", which the comment names as an operation that changes nothing. It is unhelpful for "accept" in lower case, which gets the same silent `false` although the sender clearly wanted something to happen.

I want one helper, `problemOf`, that takes an entry and returns its first problem as a text, or the empty text when the entry is usable. It asks `isObject()` first, which closes the hole, and then checks "operation" and "name" in that order, telling a missing member from one of the wrong type. Moving the old condition inside the `try` would be smaller and would also keep the loop going, but the remark would then be JsonCpp's own assertion text, which says nothing about which entry is at fault, and the silent `continue` would remain.

A faulty entry may have no name, so the remark has to identify it in another way. I use its position in the message, counted from 1 and advanced for every entry, including the skipped ones, so that the number matches what the sender counts in the list. An unknown operation is different: by then the name is known to be a string, so that remark begins with the name, as the one for "Pending" does. It also lists the three known operations, since the usual cause is probably spelling. I give those three names constants, so that the comparisons and the remark cannot drift apart.

Take a message whose "certificates" are an object with only the operation "Accept", then the bare text "b.pem", then a complete "Accept" for "c.pem". Under the present lines the first is skipped without a word, the second throws, and the third is never reached. Under the new lines the first gives `certificate 1 of the message is skipped: it has no "name"`, the second gives `certificate 2 of the message is skipped: it is not an object`, and the third reaches `apply`.

For a complete entry with operation "accept" and name "a.pem", `apply` returns `false` today and prints nothing. It will still return `false`, but it prints `a.pem: unknown operation "accept", known are "Accept", "Pending" and "Reject"` first. I deliberately do not treat "accept" as "Accept": a simulator that is more lenient than the service it stands in for would hide the very mistake that it ought to reveal.

An entry with several problems gets one remark, about the first of them, which is enough to find it. A member that is present but null counts as present and is reported as not being a text. The remarks never quote a value of the wrong type, only the member's name. The neighbour table calls `certificates.modify(params)` and can go on doing so, because neither the signature nor the handling of well-formed "Accept", "Pending" and "Reject" entries changes. The only new effects are the extra remarks and the fact that an entry that is no object no longer makes `modify` throw.

Tests should pin down that a complete entry after a bare text is still handled, that the position in the remark is right when a good entry comes before the faulty one, and that a missing member and a member of the wrong type give different texts. One more case should show that an unknown operation is reported with its name while "Reject" prints nothing. If an existing test compares the whole output for a malformed entry, it would notice the new remark, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "filesystem/Filesystem.h"
 #include "paths/Paths.h"
+
+#include <json/value.h>
 
 #include <exception>
 #include <filesystem>
@@ -16,6 +18,29 @@
 constexpr const char* TRUSTED = "/etc/ssl/certs/";
 constexpr unsigned int DIRECTORY_MODE = 0755;
 
+constexpr const char* ACCEPT = "Accept";
+constexpr const char* PENDING = "Pending";
+constexpr const char* REJECT = "Reject";
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// Why an entry of the message cannot be handled: its first problem, or the empty text when it has
+/// a string operation and a string name.
+std::string problemOf(const Json::Value& entry) {
+    // This comes first: looking up a member throws for a text, a number or a list.
+    if (!entry.isObject())
+        return "it is not an object";
+    for (const char* member : {"operation", "name"}) {
+        if (!entry.isMember(member))
+            return "it has no " + quoted(member);
+        if (!entry[member].isString())
+            return "its " + quoted(member) + " is not a text";
+    }
+    return "";
+}
+
 } // namespace
 
 TrustedCertificates::TrustedCertificates(const propertyapi::IPropertyApi& store,
@@ -28,10 +53,18 @@
 
 void TrustedCertificates::modify(const ipc::IpcMsgParams& params) const {
     bool changed = false;
-    // Entries without a string operation and a string name are skipped.
+    // The place of the entry in the message, from 1; skipped entries count too.
+    unsigned int position = 0;
+    // Entries without a string operation and a string name are skipped, each with a note that says
+    // which one it is and why.
     for (const Json::Value& entry : params.parameters()["certificates"]) {
-        if (!entry["operation"].isString() || !entry["name"].isString())
+        ++position;
+        const std::string problem = problemOf(entry);
+        if (!problem.empty()) {
+            note("certificate " + std::to_string(position) +
+                 " of the message is skipped: " + problem);
             continue;
+        }
         try {
             // apply comes before || so that every entry is handled. Written as changed ||
             // apply(...), the entries after the first trusted one would be skipped.
@@ -48,15 +81,19 @@
 }
 
 bool TrustedCertificates::apply(const std::string& operation, const std::string& name) const {
-    // Other operations, such as "Reject", change nothing and return false.
-    if (operation == "Accept")
+    // Other operations change nothing and return false; all of them but "Reject" are noted.
+    if (operation == ACCEPT)
         return trust(name);
-    if (operation == "Pending") {
+    if (operation == PENDING) {
         note(name + (acceptsPending_ ? ": the user accepts it" : ": waits for the user"));
         // When pending certificates are not accepted, trust is not called and the certificate
         // stays among the delivered ones.
         return acceptsPending_ && trust(name);
     }
+    // Without the note, a misspelt operation would look like a "Reject".
+    if (operation != REJECT)
+        note(name + ": unknown operation " + quoted(operation) + ", known are " + quoted(ACCEPT) +
+             ", " + quoted(PENDING) + " and " + quoted(REJECT));
     return false;
 }
 
